The tests of the known-ships list leave out much of what the list works out for each row. No test narrows the list to contacts or to one of the merge summary's kinds, and the contact counts go unchecked. No ship in them has a course, so estimated positions and closing ships are untested. Turns to reach the nearest own ship, and the order by them, are not checked on the rows either. Please cover these, including an old position as the pop-up shows it, because the player judges threats by them. Keep every existing check.

I start from what a row of the list carries. Besides the ship number, `KnownShip` has the position now, the nearest own ship, the distance, the turns to reach it and a closing flag. The threat test around `list.rows[0].nearest_own` compares the nearest own ship and the distance, and stops there. A wrong turn count or closing flag would pass those lines unnoticed.

The filter table in `ListsEachOrderAndFilter` has a similar hole. The row I extend combines a race with the foreign filter, and the loop checks `known` but neither `contacts` nor `shown_contacts`. `ShipFilter` also has `contacts_only` and `change`, and `filter_label` has words for both. I add rows for them there, because that table already compares the ships and the label together.

In that book nothing has filled `before_merge`, so by the rule in `turn_changes.h` every ship counts as new and none as seen again. The new rows therefore expect all six ships for the new kind, no ship for seen again, and ships 3 and 120 when race 9 is combined with new. These are cheap cases, and they also pin the order of the label's parts: "Robot, new".

That book cannot tell the four kinds apart, so they need a test of their own. It fills the slots as the book file held them, takes `slots_before`, and then puts the ships as the merge leaves them. Ship 4 goes from (200, 200) to (201, 200) and is seen, so it must show under both seen again and moved. Ship 7 is not listed this turn but stands one light-year off its old place, so it is both not seen and moved.

Contacts are the tricky part of those kinds. A slot that held a contact and now names a ship held something before, so ship 8 is seen again and not new. Ships 9 and 10 are contacts after the merge, one displaced and one fresh, and neither may show under any kind. I also compare each filter's row count with `count_changes`, since the header promises that each summary number is exactly the rows its filter shows.

The relations test already has a contact in slot 5, and it expects ship 6 under the threat and foreign filters. I give each case the number of contacts it should show and add a case for contacts alone. `known` must stay 4 and `contacts` 1 whatever the filter, while `shown_contacts` is 1 for the threat, foreign and contacts cases and 0 for the three relations. The contact itself now comes from a small helper, because the merge test needs several.

For the measures I put ships straight east of one own ship, at 0, 40, 81, 82, 162 and 163. The header gives the turns as the distance over 81, rounded up, so those are 0, 1, 1, 2, 2 and 3 turns. At present nothing in the threat test's lines says that a ship 50 away needs 1 turn. With the new checks that value is compared, and so are both sides of the step from 1 to 2 and from 2 to 3.

The key for the order by turns to reach is probably E, as the hints of the list offer N, R, H, S, T, D and E and the other six are accounted for. I choose the distances so that, within one turn count, they rise with the ship number. The orders by distance and by turns then give the same sequence, and the test does not rest on a tie-break that only one of them might use. The same test checks that the order by number leaves the rows unmeasured, with no nearest ship and an infinite distance.

Estimated positions need a history. I could write `last_seen` by hand, but the age also depends on which turn is the latest, so a hand-made history could contradict itself. `record_turn` and `last_seen_turns` are declared in `history.h`, and using them gives turns, sightings and last-seen numbers that agree. The helper passes a fresh digest each time, because a repeated digest would count as the same turn again.

The raider in those tests is last recorded at (1200, 2000), heading 270 at warp 9, and the own ship is at (1000, 2000). That course covers 81 a turn due west. When the raider was recorded in the latest turn, it stands 200 away and is no threat. After two turns without a sighting it is at (1038, 2000), 38 away, so the threat view must list it. After four turns it has passed the own ship, is 124 away and must be gone again.

An implementation that measured the recorded position would give 200 in every one of those cases and never list the raider. I check the position text as well, since an estimate carries a leading "~" and a fresh position does not. A ship that the history never recorded has no age, so it must stay where it was put even though it has a course.

Closing is a comparison of now with one turn later, and that makes overshooting the interesting case. From 60 away, a step of 81 ends 21 beyond the own ship, which is nearer, so it counts as closing. From 30 away the same step ends 51 beyond it, which is farther, so it does not. Flying away, standing still and an unknown heading complete the table. I record both ships in the latest turn so that no estimate shifts the starting point.

`NoOwnShipMeansNoThreat` has only a raider and an empty result. I add an own ship on the same spot that this turn's files do not list, because only own ships of this turn count, and the result must still be empty. In the order by distance the raider must then have no nearest ship and an infinite distance. A distance of 0 there would read as a ship right on top of the player.

Finally, one pop-up test takes the raider two turns after its last sighting and reads the screen. The list must show "~1038,2000", and after J the raider must be the first row with 38.0 as its distance. I look for those texts within the row and do not fix the whole row, since the column layout is not what this test is about. I compare distances that come from a course within a small tolerance, because the step goes through sine and cosine.

@@ -1,20 +1,29 @@
 // The list of known ships: its rows in each order, each filter and their combinations,
-// the threat view's one-jump rule (the same as the detail window's planet search), and
-// the pop-up's Enter and Escape as the browser sees them.
+// the contacts and the merge summary's kinds, the threat view's one-jump rule (the same as
+// the detail window's planet search), what a row measures (the position now, the distance,
+// the turns to reach, closing or not), and the pop-up's Enter and Escape as the browser
+// sees them.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/key_loop.h"
 #include "book/book.h"
+#include "book/estimate.h"
+#include "book/history.h"
 #include "book/jump_range.h"
 #include "book/known_ships.h"
 #include "book/planets.h"
+#include "book/turn_changes.h"
+#include "book/turn_import.h"
 #include "screen/console.h"
 #include "screen/headless_terminal.h"
 #include "support/case_name.h"
@@ -77,6 +86,28 @@
         if (s.key == key) return s;
     }
     throw std::logic_error("no such sort");
+}
+
+// A contact: a mass and a position, and no owner.
+void put_contact(Book& book, int ship, int x, int y) {
+    testing::put_ship(book, ship, {.x = x, .y = y, .mass = 50});
+}
+
+// Adds a turn to the book's history whose files listed just `ships`, as they stand in the book.
+// The digest differs from turn to turn, because a repeated one would be the same turn again.
+void record_sightings(Book& book, std::initializer_list<int> ships) {
+    TurnHistory& past = book.turn_history;
+    TurnSources sources{};
+    for (int ship : ships) sources[static_cast<std::size_t>(ship - 1)] = TurnSource::target;
+    record_turn(past.history, book.entry, sources, past.history.turns.size() + 1);
+    past.last_seen = last_seen_turns(past.history);
+}
+
+// Own ship 1 at (1000, 2000), and ship 2 last recorded 200 east of it on a course straight at it:
+// west at warp 9, which is 81 a turn. The caller records the turns.
+void put_raider(Book& book) {
+    put(book, {1, 5, 1, "Own", true, true, 1000, 2000});
+    testing::put_ship(book, 2, {.owner = 9, .hull = 1, .name = "Raider", .x = 1200, .y = 2000, .warp = 9, .heading = 270});
 }
 
 // `filter_label` is the text expected from the function of the same name, which puts the parts of
@@ -111,12 +142,20 @@
         {"seen and foreign", {0, true, true}, 'N', {3, 120}, "seen, foreign"},
         {"race, seen and foreign by name", {9, true, true}, 'S', {120, 3}, "Robot, seen, foreign"},
         {"own race, foreign only: nothing", {5, false, true}, 'N', {}, "Privateer, foreign"},
+        // No slot holds a contact, and none held anything before a merge, so every ship is new.
+        {"contacts: nothing", {.contacts_only = true}, 'N', {}, "contacts"},
+        {"new", {.change = TurnChange::new_ships}, 'N', {3, 7, 30, 44, 120, 500}, "new"},
+        {"seen again: nothing", {.change = TurnChange::seen_again}, 'N', {}, "seen again"},
+        {"race and new", {.race = 9, .change = TurnChange::new_ships}, 'N', {3, 120}, "Robot, new"},
     };
     for (const ListCase& c : cases) {
         const KnownShips list = list_known_ships(book, c.filter, sort_by(c.sort));
         EXPECT_EQ(numbers(list), c.ships) << c.name;
         // `known` counts the ships before the filter, so it stays 6 even where no row is left.
         EXPECT_EQ(list.known, 6) << c.name;
+        // The note on slot 60 makes no contact either.
+        EXPECT_EQ(list.contacts, 0) << c.name;
+        EXPECT_EQ(list.shown_contacts, 0) << c.name;
         EXPECT_EQ(filter_label(c.filter), c.filter_label) << c.name;
     }
 }
@@ -190,6 +229,8 @@
     ASSERT_EQ(numbers(list), std::vector<int>{30});
     EXPECT_EQ(list.rows[0].nearest_own, 50);
     EXPECT_DOUBLE_EQ(list.rows[0].distance, 0.0);
+    EXPECT_EQ(list.rows[0].turns, 0);
+    EXPECT_FALSE(list.rows[0].closing);
 
     // Slot 49 is ship 50. With it gone, ships 20 and 25 are equally near and the lower number is
     // named. The sides of 30 and 40 make the distance exactly 50, so it can be compared without a
@@ -199,6 +240,8 @@
     ASSERT_EQ(numbers(again), std::vector<int>{30});
     EXPECT_EQ(again.rows[0].nearest_own, 20);
     EXPECT_DOUBLE_EQ(again.rows[0].distance, 50.0);
+    EXPECT_EQ(again.rows[0].turns, 1);
+    EXPECT_FALSE(again.rows[0].closing) << "the raider has no warp";
 }
 
 // Relations: an ally's ship is never foreign nor a threat, a neutral's is both (the title
@@ -213,7 +256,7 @@
     put(book, {4, 9, 1, "Enemy", true, false, 1030, 1000});
     // Slot 5 is ship 6. It has a mass and a position but no owner, so it counts as foreign and as
     // a threat, yet belongs to no race and shows under none of the three relation filters.
-    book.entry[5].mass = 50, book.entry[5].x = 1040, book.entry[5].y = 1000;  // a contact
+    put_contact(book, 6, 1040, 1000);
     // The index is the race minus one: race 2 is the ally and race 3 the neutral. Race 9 is given
     // no relation and is treated as an enemy.
     book.relations.of_race[1] = Relation::ally;
@@ -222,18 +265,25 @@
         const char* name;
         ShipFilter filter;
         std::vector<int> ships;
+        int shown_contacts;  // how many of `ships` are contacts
         const char* label;
     };
     const RelationCase cases[] = {
-        {"threat view", {.threats_only = true}, {3, 4, 6}, "near own ships (enemies and neutrals)"},
-        {"foreign", {.foreign_only = true}, {3, 4, 6}, "foreign (enemies and neutrals)"},
-        {"allies", {.relation = Relation::ally}, {2}, "allies"},
-        {"neutrals", {.relation = Relation::neutral}, {3}, "neutrals"},
-        {"enemies", {.relation = Relation::enemy}, {4}, "enemies"},
+        {"threat view", {.threats_only = true}, {3, 4, 6}, 1, "near own ships (enemies and neutrals)"},
+        {"foreign", {.foreign_only = true}, {3, 4, 6}, 1, "foreign (enemies and neutrals)"},
+        {"contacts", {.contacts_only = true}, {6}, 1, "contacts"},
+        {"allies", {.relation = Relation::ally}, {2}, 0, "allies"},
+        {"neutrals", {.relation = Relation::neutral}, {3}, 0, "neutrals"},
+        {"enemies", {.relation = Relation::enemy}, {4}, 0, "enemies"},
     };
     for (const RelationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(numbers(list_known_ships(book, c.filter, sort_by('N'))), c.ships);
+        const KnownShips list = list_known_ships(book, c.filter, sort_by('N'));
+        EXPECT_EQ(numbers(list), c.ships);
+        EXPECT_EQ(list.shown_contacts, c.shown_contacts);
+        // The totals are counted before the filter, the contact apart from the ships of races.
+        EXPECT_EQ(list.known, 4);
+        EXPECT_EQ(list.contacts, 1);
         // With the relations and the player's race at hand, the label also says which relations
         // "foreign" takes in.
         EXPECT_EQ(filter_label(c.filter, &book.relations, book.race), c.label);
@@ -260,6 +310,184 @@
     ShipFilter threats;
     threats.threats_only = true;
     EXPECT_TRUE(list_known_ships(book, threats, sort_by('N')).rows.empty());
+
+    // An own ship that this turn's files do not list may be anywhere by now, so it does not
+    // count, not even on the raider's own spot.
+    put(book, {10, 5, 1, "Not in the files", false, true, 0, 0});
+    EXPECT_TRUE(list_known_ships(book, threats, sort_by('N')).rows.empty());
+
+    // The order by distance still lists the raider, with nothing to measure it from.
+    const KnownShips measured = list_known_ships(book, {.foreign_only = true}, sort_by('D'));
+    ASSERT_EQ(numbers(measured), std::vector<int>{30});
+    EXPECT_EQ(measured.rows[0].nearest_own, 0);
+    EXPECT_TRUE(std::isinf(measured.rows[0].distance));
+}
+
+// Each number of the merge summary is the rows of the filter with its name.
+TEST(KnownShipsTest, TheKindsOfTheMergeSummaryAreTheRowsOfTheirFilters) {
+    Book book{no_files};
+    // The slots as the book file held them.
+    put(book, {1, 5, 1, "Own", false, true, 1000, 1000});
+    put(book, {3, 9, 1, "Steady", false, false, 100, 100});
+    put(book, {4, 9, 1, "Mover", false, false, 200, 200});
+    put(book, {6, 2, 1, "Lost", false, false, 300, 300});
+    put(book, {7, 2, 1, "Drifter", false, false, 400, 400});
+    put_contact(book, 8, 500, 500);
+    put_contact(book, 9, 600, 600);
+    book.before_merge = slots_before(book.entry);
+
+    // The slots after the merge. Ship 6 stays as it was; 7 has another position but is in neither
+    // the target nor the ship file. Slot 8 held a contact that now has a name: it held something
+    // before, so it is seen again and not new. The contacts 9 and 10 belong to no kind, though one
+    // has moved and the other was not there before.
+    put(book, {1, 5, 1, "Own", true, true, 1000, 1000});
+    put(book, {2, 9, 1, "Newcomer", true, false, 50, 50});
+    put(book, {3, 9, 1, "Steady", true, false, 100, 100});
+    put(book, {4, 9, 1, "Mover", true, false, 201, 200});
+    put(book, {7, 2, 1, "Drifter", false, false, 400, 399});
+    put(book, {8, 3, 1, "Named", true, false, 500, 500});
+    put_contact(book, 9, 610, 600);
+    put_contact(book, 10, 700, 700);
+
+    struct ChangeCase {
+        TurnChange change;
+        int TurnCounts::*count;
+        std::vector<int> ships;
+        const char* label;
+    };
+    const ChangeCase cases[] = {
+        {TurnChange::new_ships, &TurnCounts::new_ships, {2}, "new"},
+        {TurnChange::seen_again, &TurnCounts::seen_again, {1, 3, 4, 8}, "seen again"},
+        {TurnChange::not_seen, &TurnCounts::not_seen, {6, 7}, "not seen this turn"},
+        {TurnChange::moved, &TurnCounts::moved, {4, 7}, "moved"},
+    };
+    const TurnCounts counts = count_changes(book.entry, book.before_merge);
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const KnownShips list = list_known_ships(book, {.change = c.change}, sort_by('N'));
+        EXPECT_EQ(numbers(list), c.ships);
+        EXPECT_EQ(list.shown_contacts, 0);
+        EXPECT_EQ(counts.*c.count, static_cast<int>(c.ships.size()));
+        EXPECT_STREQ(change_label(c.change), c.label);
+        EXPECT_EQ(filter_label({.change = c.change}), c.label);
+    }
+    EXPECT_STREQ(change_label(TurnChange::any), "");
+
+    const KnownShips contacts = list_known_ships(book, {.contacts_only = true}, sort_by('N'));
+    EXPECT_EQ(numbers(contacts), (std::vector<int>{9, 10}));
+    EXPECT_EQ(contacts.shown_contacts, 2);
+    EXPECT_EQ(counts.contacts, 2);
+
+    // A kind combines with the other filters.
+    EXPECT_EQ(numbers(list_known_ships(book, {.race = 9, .change = TurnChange::moved}, sort_by('N'))), std::vector<int>{4});
+    EXPECT_EQ(numbers(list_known_ships(book, {.foreign_only = true, .change = TurnChange::seen_again}, sort_by('N'))),
+              (std::vector<int>{3, 4, 8}));
+}
+
+TEST(KnownShipsTest, TheMeasuringOrdersGoByDistanceAndByTurnsToReach) {
+    struct MeasureCase {
+        int ship, dx, turns;
+    };
+    // In the order expected. Within each count of turns the distance rises with the number, so
+    // both orders give the same rows. A turn covers 81: 81 and 162 are the last distances of
+    // their count.
+    const MeasureCase cases[] = {{5, 0, 0}, {3, 40, 1}, {7, 81, 1}, {4, 82, 2}, {6, 162, 2}, {2, 163, 3}};
+    Book book{no_files};
+    put(book, {1, 5, 1, "Own", true, true, 1000, 1000});
+    std::vector<int> order;
+    for (const MeasureCase& c : cases) {
+        put(book, {c.ship, 9, 1, "Them", true, false, static_cast<std::int16_t>(1000 + c.dx), 1000});
+        order.push_back(c.ship);
+    }
+    for (const char sort_key : {'D', 'E'}) {
+        SCOPED_TRACE(sort_key);
+        EXPECT_TRUE(sort_by(sort_key).measures);
+        const KnownShips list = list_known_ships(book, {.foreign_only = true}, sort_by(sort_key));
+        ASSERT_EQ(numbers(list), order);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(list.rows[i].nearest_own, 1) << "ship " << order[i];
+            EXPECT_DOUBLE_EQ(list.rows[i].distance, cases[i].dx) << "ship " << order[i];
+            EXPECT_EQ(list.rows[i].turns, cases[i].turns) << "ship " << order[i];
+        }
+    }
+    // The order by number has no use for the measures and leaves them out.
+    EXPECT_FALSE(sort_by('N').measures);
+    for (const KnownShip& row : list_known_ships(book, {}, sort_by('N')).rows) {
+        EXPECT_EQ(row.nearest_own, 0) << "ship " << row.ship;
+        EXPECT_TRUE(std::isinf(row.distance)) << "ship " << row.ship;
+    }
+}
+
+// The raider comes 81 nearer with every turn it is not seen, passes the own ship and
+// flies on: the threat view holds it only while its estimate is within a jump.
+TEST(KnownShipsTest, AnOldPositionIsMeasuredWhereTheShipIsNow) {
+    struct EstimateCase {
+        int missed;  // turns recorded since the raider's last one
+        double distance;
+        bool threat;
+        const char* position;
+    };
+    const EstimateCase cases[] = {
+        {0, 200, false, "1200,2000"}, {1, 119, false, "~1119,2000"}, {2, 38, true, "~1038,2000"},
+        {3, 43, true, "~957,2000"},   {4, 124, false, "~876,2000"},
+    };
+    for (const EstimateCase& c : cases) {
+        SCOPED_TRACE(c.missed);
+        Book book{no_files};
+        put_raider(book);
+        record_sightings(book, {1, 2});
+        for (int turn = 0; turn < c.missed; ++turn) record_sightings(book, {1});
+
+        const KnownShips list = list_known_ships(book, {.foreign_only = true}, sort_by('D'));
+        ASSERT_EQ(numbers(list), std::vector<int>{2});
+        EXPECT_EQ(list.rows[0].now.age, c.missed);
+        EXPECT_EQ(list.rows[0].now.estimated, c.missed > 0);
+        EXPECT_EQ(position_text(list.rows[0].now), c.position);
+        // The course goes through sine and cosine, hence the margin.
+        EXPECT_NEAR(list.rows[0].distance, c.distance, 1e-6);
+        EXPECT_EQ(numbers(list_known_ships(book, {.threats_only = true}, sort_by('N'))),
+                  c.threat ? std::vector<int>{2} : std::vector<int>{});
+    }
+
+    // A ship the history never recorded has no age to move it on by, whatever its course.
+    Book book{no_files};
+    put_raider(book);
+    record_sightings(book, {1});
+    const KnownShips list = list_known_ships(book, {.foreign_only = true}, sort_by('D'));
+    ASSERT_EQ(numbers(list), std::vector<int>{2});
+    EXPECT_EQ(list.rows[0].now.age, std::nullopt);
+    EXPECT_EQ(position_text(list.rows[0].now), "1200,2000");
+    EXPECT_NEAR(list.rows[0].distance, 200, 1e-6);
+}
+
+TEST(KnownShipsTest, AShipIsClosingWhenItsNextTurnBringsItNearer) {
+    struct CourseCase {
+        const char* name;
+        int dx, warp, heading;
+        bool closing;
+    };
+    // A turn covers warp squared: 25 at warp 5 and 81 at warp 9.
+    const CourseCase cases[] = {
+        {"straight at the own ship", 60, 5, 270, true},
+        {"straight away from it", 60, 5, 90, false},
+        {"standing still", 60, 0, 270, false},
+        {"heading not known", 60, 5, -1, false},
+        {"past it, from 60 to 21 on the other side", 60, 9, 270, true},
+        {"past it, from 30 to 51 on the other side", 30, 9, 270, false},
+    };
+    for (const CourseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Book book{no_files};
+        put(book, {1, 5, 1, "Own", true, true, 1000, 2000});
+        testing::put_ship(book, 2, {.owner = 9, .hull = 1, .name = "Them", .x = 1000 + c.dx, .y = 2000, .warp = c.warp,
+                                    .heading = c.heading, .seen = true});
+        // Both are in the latest turn, so the ship is measured from where it was put.
+        record_sightings(book, {1, 2});
+        const KnownShips list = list_known_ships(book, {.threats_only = true}, sort_by('N'));
+        ASSERT_EQ(numbers(list), std::vector<int>{2});
+        EXPECT_DOUBLE_EQ(list.rows[0].distance, c.dx);
+        EXPECT_EQ(list.rows[0].closing, c.closing);
+    }
 }
 
 }  // namespace
@@ -515,6 +743,27 @@
     EXPECT_EQ(by_distance().text(4).substr(0, 40), "    7 Privateer   Scout              0.0");
 }
 
+// A position two turns old: the list shows the estimate with its mark, and J takes the
+// raider in for where it is now, 38 from the own ship, not for the 200 it was seen at.
+TEST(KnownShipsPopupTest, ShowsTheEstimateOfAnOldPosition) {
+    testing::SnapshotTerminal& terminal = testing::use_snapshot_terminal();
+    Book book{no_files};
+    put_raider(book);
+    record_sightings(book, {1, 2});
+    record_sightings(book, {1});
+    record_sightings(book, {1});
+    terminal.text("LJ\x1b\x1b");
+    browse(book);
+    ASSERT_GE(terminal.snapshots.size(), 3u);
+    // Snapshot 1 is the list after L, with the own ship on row 4, and 2 the threat view after J.
+    const testing::Snapshot& list = terminal.snapshots[1];
+    const testing::Snapshot& threats = terminal.snapshots[2];
+    EXPECT_EQ(list.text(5, 2, 5), "   2");
+    EXPECT_NE(list.text(5).find("~1038,2000"), std::string::npos) << list.text(5);
+    EXPECT_EQ(threats.text(4, 2, 5), "   2");
+    EXPECT_NE(threats.text(4).find("38.0"), std::string::npos) << threats.text(4);
+}
+
 // After a start that recorded a turn: the list opens with what the turn changed as its
 // title, and the order and filter come back there once the player changes them.
 TEST(KnownShipsPopupTest, OpensWithTheMergeSummaryAndShowsTheTurnLastSeen) {
